The buttons of a popup should come back in reading order, top row first and left to right. Today that order is unreliable when centres step down by a few pixels. The first can share a row with the second and the second with the third, while the first and third do not, so the result depends on how the popup's hierarchy is arranged. We want clearly defined rows and one order for a given layout, because controller and keyboard focus rely on it. Cleanly separated rows must read as they do now, except that buttons of one row with equal horizontal positions should read higher first.

`PopupStack::Buttons` gathers the pressable buttons with their screen centres and sorts them with a single comparator. If two centres differ by more than 8 pixels vertically, the higher one comes first; otherwise the one further left does. The intent is clear from the comment about rows within a few pixels of each other, and for two buttons the rule is fine.

The trouble starts with three. Being within 8 pixels is not transitive, so the comparator is not a strict weak ordering, which `std::stable_sort` requires. When that requirement is broken the behaviour is undefined, and even a harmless implementation gives an order that depends on the input sequence. That sequence comes from `GetComponentsInChildren`, which walks the hierarchy depth first.

Take A at x 300, y 100, B at x 200, y 95, and C at x 100, y 91. A and B are 5 pixels apart, so B precedes A. B and C are 4 apart, so C precedes B. A and C are 9 apart, so A precedes C. That is a cycle, and no sequence satisfies all three answers. A plain insertion sort working from the right gives B, A, C when the hierarchy lists A, B, C, but A, C, B when it lists C, A, B. The second result even puts A before B, although B is to its left in what should be the same row.

Adjusting the comparator will not cure this, because any pairwise test with a tolerance has the same flaw. Rounding y into bands of 8 pixels would be transitive, but two buttons one pixel apart could then fall on either side of a band boundary and be split. Rows have to be found from the whole set of buttons, so I separate the two questions: first sort strictly by height, then cut the list into rows, then sort each row by x. Both sorts compare a single coordinate, so each is a valid ordering for the finite centres a layout produces.

There is still a choice of how a row ends. Measuring each button from the one just above it would let a long staircase of small steps merge into one row, however tall it became. I measure from the row's topmost button instead, so the centres in a row never span more than 8 pixels. For the example, A opens a row at y 100, B at 95 joins it, and C at 91 is 9 pixels down and opens the next. The result is B, A, C for any arrangement of the hierarchy.

Ordinary layouts keep their order. With buttons at (500, 400), (200, 396) and (100, 300), both the present rule and the new one give the button at x 200, then the one at x 500, then the one at x 100. The limit stays inclusive too: a difference of exactly 8 pixels still counts as the same row, because the test remains a strict greater-than. More generally, whenever the buttons fall into groups that are tight inside and well apart from each other, the rows are those same groups.

One small difference remains inside a row. Two buttons with equal x but slightly different y are a tie today and keep hierarchy order. After the height sort the higher one is already in front, and the stable sort by x leaves it there, which suits a reading order better. Buttons with identical centres still keep hierarchy order, since both sorts are stable. An empty list skips the row loop, and a single button forms its own row. The loop always advances, because the topmost button is zero pixels below itself and so belongs to its own row.

The popup focus code works from this list, so it benefits without any change to the signature. The filter for pressable, placeable buttons also stays as it is. The helper type has to move out of the function so that the row helpers can use it, and the tolerance gets a name next to it. I keep it in screen pixels, since the centres are in screen pixels and changing the unit would alter rows that work today.

A test should build a popup with the three stepped buttons, try them in different hierarchy orders, and expect B, A, C each time. It should also cover a pair exactly 8 pixels apart, a pair slightly further apart, and two buttons with the same x within one row. A plain layout of two rows would guard the order that must not move.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// How far below the topmost button of its row a button's centre may lie, in screen pixels.
+constexpr float kRowTolerance = 8.0f;
+
+struct PlacedButton {
+    engine::Button* button;
+    glm::vec2 centre;
+};
+using PlacedIterator = std::vector<PlacedButton>::iterator;
+
 // The names the popups give their closing buttons, most specific first.
 constexpr std::array<std::string_view, 12> kDismissNames{
     "BtnCloseAd",  "BtnReviewNotNow", "BtnCloseHelp", "btnClose",   "BtnClose",    "BtnCloseTip",
     "BtnCloseTuT", "BtnColorClose",   "_btnLater",    "BtnNoThank", "btnContinue", "BtnGotIt"};
 
 bool Pressable(const engine::Button& button) { return button.interactable && button.IsActiveAndEnabled(); }
+
+bool Higher(const PlacedButton& a, const PlacedButton& b) { return a.centre.y > b.centre.y; }
+bool FurtherLeft(const PlacedButton& a, const PlacedButton& b) { return a.centre.x < b.centre.x; }
+
+// Where the row opened by the first button ends, among buttons sorted from the top down. Each
+// is measured from the row's topmost button, not from its neighbour, so that buttons stepping
+// down a little at a time do not all run together into one row.
+PlacedIterator RowEnd(PlacedIterator first, PlacedIterator last) {
+    const float top = first->centre.y;
+    return std::find_if(first, last, [top](const PlacedButton& p) { return top - p.centre.y > kRowTolerance; });
+}
+
+// Top row first, left to right within a row. The rows are cut before anything is compared by x:
+// "close enough to share a row" is not transitive, so it cannot be part of a sort's comparison.
+void SortInReadingOrder(std::vector<PlacedButton>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), Higher);
+    for (PlacedIterator row = placed.begin(); row != placed.end();) {
+        const PlacedIterator next = RowEnd(row, placed.end());
+        std::stable_sort(row, next, FurtherLeft);
+        row = next;
+    }
+}
 
 } // namespace
 
@@ -47,22 +78,14 @@
 std::vector<engine::Button*> PopupStack::Buttons(const engine::GameObject& popup) {
     std::vector<engine::Button*> all;
     popup.GetComponentsInChildren<engine::Button>(all);
-    struct Placed {
-        engine::Button* button;
-        glm::vec2 centre;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedButton> placed;
     for (engine::Button* button : all) {
         glm::vec2 centre, size;
         if (Pressable(*button) && ScreenRect(*button, centre, size)) placed.push_back({button, centre});
     }
-    // Rows within a few pixels of each other read as one row.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (std::abs(a.centre.y - b.centre.y) > 8.0f) return a.centre.y > b.centre.y;
-        return a.centre.x < b.centre.x;
-    });
+    SortInReadingOrder(placed);
     std::vector<engine::Button*> out;
-    for (const Placed& p : placed)
+    for (const PlacedButton& p : placed)
         out.push_back(p.button);
     return out;
 }
